The quick order dialog has a tick box, chkKoliTamamla, for completing cases, but no dialog test sets it. If the box stopped reaching the quantity rules, customers would order loose pieces instead of full cases, or the reverse, unnoticed. Please cover both states, from the checked list to the stored basket quantity, and show that a product without a case size is unaffected.

The dialog offers case completion through chkKoliTamamla, a QCheckBox pointer that the dialog's header only forward-declares. The widget headers included for the dialog tests go from QApplication and QClipboard to QComboBox, without QCheckBox, so calling setChecked on the box would not even compile here. The rule is a flag, koliyeTamamla in Kurallar, and the dialog has a private kurallar() that probably fills it from the box. That connection is what lacks a check: the rule could be right while the dialog passes the wrong value for it.

I want to go through the dialog and not call cozumle with a hand-made Kurallar, because such a call skips the box altogether. The new test sets the box, pastes a list, clicks btnKontrol and then btnSepeteEkle, as a user would. The box is set explicitly in both rounds, so the test does not depend on its initial state, which may be a setting and is not what I am pinning here. I set it before the list is checked, because whether a later tick recalculates lines already in the grid is a separate question that the test should not answer by accident.

The list is KOLI-12 with 7 and KRF.10001 with 4. KOLI-12 comes in cases of 12. With the box clear, I expect the line to have miktar 7 and the state Durum::Bulundu, and the basket to store 7. With the box ticked, the same text should give miktar 12 and Durum::Duzeltildi, and the basket should store 12. In both rounds istenen stays 7, since it holds what was asked for. KRF.10001 has no case size beyond one piece, so its 4 has to stay 4 either way; that catches a rule that raises every line.

Both rounds share one basket, and the clear box comes first. The second round therefore finds 7 pieces of KOLI-12 already stored. A product already in the basket keeps its row and takes the new quantity, so the stored value must become 12, neither 19 nor a second row. Counting two rows after each round covers this. Checking the stored value matters in its own right, because sepeteEkle takes the rules again when it writes, so a dialog could show 12 and still store 7 if it passed different rules the second time.

A small table with the box state, the quantity and the expected Durum keeps the two rounds identical apart from the box, and each EXPECT failure message names the state. I read satirlar() before the add, since lines that have been added probably leave the dialog, and use eklendi() afterwards because callers rely on it to reload the basket. I leave out the summary text and the grid's quantity column, as neither bears on whether the box works. The dialog itself needs no change.

@@ -320,6 +320,7 @@
 #include "orders/hizlisiparis/TfrmHizliSiparis.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -366,6 +367,36 @@
     // The first dialog stored 1 through OLD-77, so a 5 here would mean that the declined list was
     // written.
     EXPECT_EQ(o.deger(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = 'ESK-1'")).toDouble(), 1);
+}
+
+TEST_F(HizliSiparis, DialogCompletesCasesOnlyWhenTicked) {
+    // The same list is ordered twice into one basket. The second round finds 7 pieces stored and
+    // must replace them by the full case.
+    struct {
+        bool isaretli;
+        double miktar;
+        Durum durum;
+    } durumlar[] = {{false, 7, Durum::Bulundu}, {true, 12, Durum::Duzeltildi}};
+    for (const auto& d : durumlar) {
+        TfrmHizliSiparis f;
+        // Set before the check, and in both rounds, so the box's initial state does not matter.
+        f.chkKoliTamamla->setChecked(d.isaretli);
+        f.memListe->setPlainText(QStringLiteral("KOLI-12 7\nKRF.10001 4"));
+        QTest::mouseClick(f.btnKontrol, Qt::LeftButton);
+        ASSERT_EQ(f.satirlar().size(), 2);
+        EXPECT_EQ(f.satirlar()[0].durum, d.durum) << d.isaretli;
+        EXPECT_DOUBLE_EQ(f.satirlar()[0].istenen, 7) << d.isaretli;
+        EXPECT_DOUBLE_EQ(f.satirlar()[0].miktar, d.miktar) << d.isaretli;
+        // A product sold by the piece keeps its quantity either way.
+        EXPECT_DOUBLE_EQ(f.satirlar()[1].miktar, 4) << d.isaretli;
+
+        // The write applies the rules again, so the stored quantity is checked as well.
+        QTest::mouseClick(f.btnSepeteEkle, Qt::LeftButton);
+        EXPECT_TRUE(f.eklendi()) << d.isaretli;
+        EXPECT_EQ(o.satirSayisi(), 2) << d.isaretli;
+        EXPECT_EQ(o.deger(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = 'KOLI-12'")).toDouble(), d.miktar)
+            << d.isaretli;
+    }
 }
 
 TEST_F(HizliSiparis, DialogRefusesBadListsWithAMessage) {
